The editRights test prepares two extra accounts and a right grant for every data row, even where the attending doctor is signed in and no rights dialog is expected. This setup runs against a fresh database for each row and back end, so the unused work is repeated many times. Each row should prepare only the accounts it uses, with its checks unchanged.

The setup of editRights runs once per data row and per back end, each time on a new RecordWorld, so anything unconditional in it is multiplied. At present three steps are unconditional: adding kOther, adding kGrantor, and granting kEditRight to kGrantor. The comment beside the grant already admits that it matters only where the dialog is answered with "grant". Each step writes to the database, and addUser also has to bring the password into its stored form, which probably costs more than the insert itself.

Two flags the test has already fetched say what a row needs. kOther is only ever signed in under !attending, so its account belongs in that branch. The grant under held goes to kOther as well, and it has no effect unless kOther is the active user, so it can move into the same branch. kGrantor is only useful when the rights dialog is expected, which is when dialog is not empty. I test for a non-empty text rather than for "grant", because a refusal should still name an account that could have granted the right. Otherwise a refused row could pass merely because the card is unknown, and not because the dialog was declined.

Take a row with attending true, held false and an empty dialog. Today it adds two users and grants one right, then keeps the user whom RecordWorld signs in, so none of the three steps is used. With the conditions in place it performs none of them. A row with attending false, held true and an empty dialog goes from two users and two grants to one user and one grant, both for kOther. A row with attending false, held false and dialog "grant" still needs both users and the grant to kGrantor, so it saves nothing.

I considered sharing one database among the rows, which would save more. However, each row stores its own record and then tries to save a change to it, so sharing would make the rows depend on their order. Skipping unused setup keeps them independent. The one side effect to consider is that grant also adds the EMR_QX row when it is missing, so rows without a grant now run without that row. A user who holds nothing should be refused the right either way, but this is worth checking on both back ends.

The checks on the tab, the page, the buttons and the stored body need no change, since the rows and their expected values stay as they are. An unexpected dialog in a row that has no second account must still lead to a refusal; the watcher probably declines in that case, and declining needs no valid card. The comment above kOther and kGrantor says that the second account holds the right in every row. That stops being true, so it has to be reworded together with the setup.

@@ -56,8 +56,9 @@
 
 namespace {
 
-// Signed in when a row must not be the attending doctor. kGrantor below is a second account that
-// holds the right in every row, so it can grant it to kOther in the dialog.
+// Signed in when a row must not be the attending doctor, and added as a user only then. kGrantor
+// below is a second account that holds the right, so it can grant it to kOther in the dialog; it
+// exists only in the rows that expect the dialog.
 const QString kOther = QStringLiteral("2001");
 const QString kGrantor = QStringLiteral("3001");
 const QString kEditRight = QStringLiteral("病历修改管理权限");
@@ -138,17 +139,22 @@
     QFETCH(bool, editable);
     RecordWorld w;
     QVERIFY2(w.isValid(), qPrintable(w.error()));
-    QVERIFY(w.fixture().addUser(ProgramFixture::User(kOther, QStringLiteral("pw"))));
-    QVERIFY(w.fixture().addUser(ProgramFixture::User(kGrantor, QStringLiteral("pw"))));
-    // Granted in every row, though it matters only where the dialog is answered with "grant"; the
-    // signed-in user gets the right separately under held.
-    QVERIFY(w.fixture().grant(kGrantor, kEditRight, kWorkstation));
-    if (held)
-        QVERIFY(w.fixture().grant(kOther, kEditRight, kWorkstation));
+    // This set-up is repeated for every row on a fresh database, so a row adds only the accounts it
+    // uses. The second account is there for "refuse" as well as for "grant": a refusal must come
+    // from the button clicked and not from an unknown card.
+    if (!dialog.isEmpty()) {
+        QVERIFY(w.fixture().addUser(ProgramFixture::User(kGrantor, QStringLiteral("pw"))));
+        QVERIFY(w.fixture().grant(kGrantor, kEditRight, kWorkstation));
+    }
     // Otherwise the user whom RecordWorld signs in by itself stays active, and the rows count that
     // user as the attending doctor.
-    if (!attending)
+    if (!attending) {
+        QVERIFY(w.fixture().addUser(ProgramFixture::User(kOther, QStringLiteral("pw"))));
+        // The signed-in user's own right, apart from the one kGrantor holds.
+        if (held)
+            QVERIFY(w.fixture().grant(kOther, kEditRight, kWorkstation));
         w.signIn(kOther, QStringLiteral("李医生"));
+    }
     w.choose(RecordWorld::Patient, 1, archived);
     const QString table = nursing ? QStringLiteral("EMR_NURSEHULI") : QStringLiteral("EMR_BGBLB");
     const QByteArray body = RecordWorld::stream(QStringLiteral("原文"));
